The installed-folders tests check which folder is used, but say little about what happens inside it. Nothing pins which package wins when several match, that folders and near-miss names are passed over, or where the data folder lies when XDG_DATA_HOME is unset. Working folders are never tried against names already taken, a program folder open to other users, or their own descriptors. Please cover these documented rules for both writable and installed programs, along with a few more named packages, so that a regression in either choice shows up here. Existing checks must stay.

These tests settle the question of where: beside a writable program, or in the user's own folders for an installed one. The headers promise more than that. They say which package the search takes, which name a new working folder gets and what its descriptor refers to. A change that broke one of those promises while still choosing the right folder could pass here, so I want the promises pinned next to the folder choice.

The rows of the package table show the gap. Each holds three booleans and an expected source, "program", "data" or an empty text, so a row can say whether a package exists but not what it is called. One combination is also absent: a writable program with no package in either place. I add `{true, false, false, ""}`, which completes the eight combinations of the three booleans.

Names do not fit into those booleans, and turning the columns into lists would blur a table that reads well as it is. I therefore give the name rules their own test, with rows of files, folders and an expected name. It runs every row twice, once with the program folder searched and once with the data folder. The folder is removed and made again for each row, so a file from one row cannot satisfy the next.

The search is documented to take the first match in byte order, which is easy to mistake for version order. With `v9.zip` and `v10.zip` present, the expected result is `v10.zip`, because the byte '1' sorts before '9'. With `v1.zip` and `V2.ZIP`, the expected result is `V2.ZIP`, because a capital V sorts before a small one and the match ignores case. Someone who "improved" the order to lowest version first would fail on the first of these pairs, which is the point of having it.

Some names must not match. `update-1.10.zip`, `rv1.zip`, `v1.zip.part` and `v1.tar` all miss the `v*.zip` pattern, so a folder holding just these gives no package and leaves `path` at "untouched". A folder called `v1.zip` is not a regular file either. Beside a real `v2.zip` it has to be passed over and `v2.zip` taken, and on its own it has to give nothing.

The data folder also has a default, `~/.local/share/rq880`, which applies while XDG_DATA_HOME is unset. `ScopedEnvironment` already accepts `std::nullopt` to remove a variable, so I can remove that one and point HOME at the user's temporary folder. The first search runs before the default folder exists and must simply find nothing. Once `v1.zip` is there, it must be found. When XDG_DATA_HOME returns at the end of the scope, the package under HOME must not serve as a second choice.

The named-package test already tries a plain folder and a dangling link. A link that leads to a folder lies between those two and deserves a row, since the rule accepts a regular file or a link to one. I also add a relative `link.zip`, expected as the absolute path of the link itself, and a file called `package.bin`, because the name pattern belongs to the search and not to an explicit choice.

That test resets the kept name after each row with `SetNamedUpdatePackage("")`, but makes no check that the reset brings the search back. I check it right there. For a writable program, `FindUpdatePackage(path)` must then return true with the path of `v1.zip` in the program folder. For a read-only one it must return false, as this test puts no package in the data folder. Since this follows every row, a name that lingers after the reset would show at the row that left it.

For working folders, the writable case currently compares the path with `$T$0` beside the program and then removes the folder. The installed case compares `first` and `second` by path and checks the mode of `first`. Neither looks at what `OpenWorkFolder` returns, although removal is documented to go through that same descriptor. A descriptor of the wrong folder would pass the path checks without a trace.

I compare folders by device and inode, using `fstat` on the descriptor and `lstat` on the path, in a small helper called `IsFolderAt`. Checking `IsOpen()` alone would accept a descriptor of any folder, so it is too weak here. The helper returns false for a closed descriptor, because `fstat` fails on it. The installed case also checks that the descriptor of `first` does not match `second`, and that asking for the parent, which `CreateWorkFolder` did not make, gives a closed descriptor. In the writable case the descriptor must be closed once the folder is removed.

Names already in use need their own test, because an empty parent always yields `$T$0`. I occupy `$T$0` with a folder, `$T$1` with a file and `$T$2` with a dangling link, so the next working folder must be `$T$3`. The contents of the first two must survive its removal, the link must still be a link, and its target must not have appeared. After I delete the file `$T$1`, the next folder must be `$T$1` again, since the rule is the first free number and not a running counter. The same sequence runs in the program folder and in the `rq880` folder under XDG_RUNTIME_DIR.

A program folder can be writable and still not be the place for working folders: when others may write to it as well, they go to the user's private temporary folder. The new test sets the writable override to true, confirms that the parent is the program folder, and then opens the permissions with `fs::perms::all`. The parent must now be `rq880` under the runtime folder, and `$T$0` must not exist beside the program. I use mode 0777 and not group write alone, because how group access is judged depends on code I would still have to check.

The last test makes the program folder mode 0500 and checks only that `ProgramFolderIsWritable()` turns false. The other tests set that answer through the override, so nothing there connects the real check with the two decisions that depend on it. While the mode is 0500, I also expect `UpdatePackageFolder()` to give `data/rq880` and `WorkFolderParent()` to give the runtime folder's `rq880`. These checks sit after the skip for root, whom the mode would not stop, and before the permissions are restored.

I deliberately leave out cases whose outcome the interface does not state, such as an empty XDG_DATA_HOME or a missing HOME. Each new test that makes working folders gets its own runtime folder, so no result depends on a private folder left by an earlier test. Existing expectations keep their values, and the only new include is `files/FileDescriptor.h`, because the helper names `CFileDescriptor` directly.

@@ -1,5 +1,7 @@
 // Where the update package is looked for and the working folders are made,
-// for a program that can write its own folder and for an installed one.
+// for a program that can write its own folder and for an installed one; which
+// package is taken there, and which names the working folders get.
+#include "files/FileDescriptor.h"
 #include "files/UpdatePackage.h"
 #include "files/WorkFolder.h"
 #include "platform/ProgramFolder.h"
@@ -63,6 +65,16 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// True when the open descriptor and the path lead to the same folder. Like ModeOf it does not
+// follow a link, and a closed descriptor matches nothing.
+bool IsFolderAt(const CFileDescriptor& folder, const fs::path& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(folder.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class InstalledFoldersTest : public ::testing::Test
 {
 protected:
@@ -105,7 +117,7 @@
     const Row rows[] = {
         {true, true, true, "program"},   {true, false, true, ""},     {true, true, false, "program"},
         {false, true, true, "data"},     {false, true, false, ""},    {false, false, true, "data"},
-        {false, false, false, ""},
+        {false, false, false, ""},       {true, false, false, ""},
     };
     for (const Row& row : rows)
     {
@@ -139,6 +151,73 @@
 
 }
 
+TEST_F(InstalledFoldersTest, SearchTakesTheFirstMatchingRegularFileInByteOrder)
+{
+    struct Row
+    {
+        std::vector<std::string> files;
+        std::vector<std::string> folders; // folders with a package's name
+        std::string expected;             // empty: not found
+    };
+    // Byte order is not version order: v10.zip comes before v9.zip, and a capital V before a
+    // small one.
+    const Row rows[] = {
+        {{"v2.zip", "v1.zip"}, {}, "v1.zip"},
+        {{"v9.zip", "v10.zip"}, {}, "v10.zip"},
+        {{"v1.zip", "V2.ZIP"}, {}, "V2.ZIP"},
+        {{"v1.Zip"}, {}, "v1.Zip"},
+        {{"update-1.10.zip", "rv1.zip", "v1.zip.part", "v1.tar"}, {}, ""},
+        {{"v2.zip"}, {"v1.zip"}, "v2.zip"},
+        {{}, {"v1.zip"}, ""},
+    };
+    // The same rules hold beside a writable program and in the user's data folder.
+    for (const bool writable : {true, false})
+    {
+        SetProgramFolderWritableForTesting(writable);
+        const TempFolder& owner = writable ? m_program : m_user;
+        const std::string inside = writable ? "bin" : "data/rq880";
+        const fs::path searched = owner.Path() / inside;
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(writable ? "writable" : "read-only") + ", expecting " + row.expected);
+            // Made anew for every row, so no file of an earlier row is left in it.
+            fs::remove_all(searched);
+            fs::create_directories(searched);
+            for (const std::string& name : row.folders)
+                fs::create_directory(searched / name);
+            for (const std::string& name : row.files)
+                owner.WriteFile(inside + "/" + name, "PK");
+
+            std::string path = "untouched";
+            EXPECT_EQ(FindUpdatePackage(path), !row.expected.empty());
+            EXPECT_EQ(path, row.expected.empty() ? "untouched" : (searched / row.expected).string());
+        }
+    }
+}
+
+TEST_F(InstalledFoldersTest, DataFolderIsUnderHomeWhileXdgDataHomeIsUnset)
+{
+    const ScopedEnvironment home("HOME", m_user.Str());
+    SetProgramFolderWritableForTesting(false);
+    {
+        const ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
+        const fs::path folder = m_user.Path() / ".local/share/rq880";
+        EXPECT_EQ(UpdatePackageFolder(), folder.string());
+        // The folder does not exist yet, which only means that there is no package.
+        std::string path = "untouched";
+        EXPECT_FALSE(FindUpdatePackage(path));
+        EXPECT_EQ(path, "untouched");
+        m_user.WriteFile(".local/share/rq880/v1.zip", "PK");
+        EXPECT_TRUE(FindUpdatePackage(path));
+        EXPECT_EQ(path, (folder / "v1.zip").string());
+    }
+    // With XDG_DATA_HOME back, the package under HOME is not a second choice.
+    EXPECT_EQ(UpdatePackageFolder(), (m_user.Path() / "data/rq880").string());
+    std::string path = "untouched";
+    EXPECT_FALSE(FindUpdatePackage(path));
+    EXPECT_EQ(path, "untouched");
+}
+
 TEST_F(InstalledFoldersTest, NamedPackageReplacesTheSearch)
 {
     m_program.WriteFile("bin/v1.zip", "PK");
@@ -148,6 +227,9 @@
     fs::create_directory(m_user.Path() / "a-folder.zip");
     fs::create_symlink(m_user.Path() / "elsewhere/update-1.10.zip", m_user.Path() / "link.zip");
     fs::create_symlink(m_user.Path() / "nowhere.zip", m_user.Path() / "dangling.zip");
+    // A link to a folder is no package either; a file needs no particular name to be one.
+    fs::create_directory_symlink(m_user.Path() / "a-folder.zip", m_user.Path() / "folder-link.zip");
+    m_user.WriteFile("elsewhere/package.bin", "PK");
     const std::string absolute = (m_user.Path() / "elsewhere/update-1.10.zip").string();
 
     struct Row
@@ -161,6 +243,9 @@
         {absolute, absolute},
         {"elsewhere/update-1.10.zip", absolute},               // relative to the current folder
         {"./elsewhere/../elsewhere/update-1.10.zip", absolute}, // made plain
+        {"link.zip", (m_user.Path() / "link.zip").string()},    // made absolute, still the link
+        {"elsewhere/package.bin", (m_user.Path() / "elsewhere/package.bin").string()},
+        {(m_user.Path() / "folder-link.zip").string(), ""},
         {(m_user.Path() / "link.zip").string(), (m_user.Path() / "link.zip").string()},
         {(m_user.Path() / "dangling.zip").string(), ""},
         {(m_user.Path() / "a-folder.zip").string(), ""},
@@ -187,6 +272,11 @@
             EXPECT_EQ(path, row.expected.empty() ? "untouched" : row.expected);
             // Resetting the name stops it leaking into the next row's direct call.
             SetNamedUpdatePackage("");
+
+            // It also brings the search back, which finds v1.zip only beside a writable program.
+            path = "untouched";
+            EXPECT_EQ(FindUpdatePackage(path), writable);
+            EXPECT_EQ(path, writable ? (ProgramFolder() / "v1.zip").string() : "untouched");
         }
     }
 }
@@ -206,7 +296,12 @@
         // folder is $T$0 beside the program.
         const std::string work = CreateWorkFolder().value_or(std::string());
         EXPECT_EQ(work, (ProgramFolder() / "$T$0").string());
+        EXPECT_EQ(WorkFolderParent().value_or(std::string()), ProgramFolder().string());
+        EXPECT_EQ(ModeOf(work) & 0777, 0700u);
+        EXPECT_TRUE(IsFolderAt(OpenWorkFolder(work), work));
         RemoveWorkFolder(work);
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_FALSE(OpenWorkFolder(work).IsOpen()) << "no descriptor of a removed folder";
     }
     SetProgramFolderWritableForTesting(false);
 
@@ -271,12 +366,69 @@
         EXPECT_EQ(first, parent + "/$T$0");
         EXPECT_EQ(second, parent + "/$T$1");
         EXPECT_EQ(ModeOf(first) & 0777, 0700u);
+        EXPECT_EQ(ModeOf(second) & 0777, 0700u);
+        // Each working folder has a descriptor of its own; the parent is not a working folder.
+        EXPECT_TRUE(IsFolderAt(OpenWorkFolder(first), first));
+        EXPECT_TRUE(IsFolderAt(OpenWorkFolder(second), second));
+        EXPECT_FALSE(IsFolderAt(OpenWorkFolder(first), second));
+        EXPECT_FALSE(OpenWorkFolder(parent).IsOpen());
         EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "nothing made through a planted link";
         RemoveWorkFolder(first);
         RemoveWorkFolder(second);
         EXPECT_FALSE(fs::exists(first));
         EXPECT_FALSE(fs::exists(ProgramFolder() / "$T$0")) << "nothing beside an installed program";
     }
+}
+
+TEST_F(InstalledFoldersTest, WorkingFolderTakesTheFirstFreeNameAndLeavesTakenOnesAlone)
+{
+    TempFolder runtimeFolder;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder.Str());
+    for (const bool writable : {true, false})
+    {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        SetProgramFolderWritableForTesting(writable);
+        const TempFolder& owner = writable ? m_program : runtimeFolder;
+        const std::string inside = writable ? "bin" : "rq880";
+        // Asked for first, so that the private folder is made before names in it are taken.
+        const std::string parent = WorkFolderParent().value_or(std::string());
+        ASSERT_EQ(parent, (owner.Path() / inside).string());
+        // A folder, a file and a link to nothing each take a name.
+        owner.WriteFile(inside + "/$T$0/kept.txt", "in a folder");
+        owner.WriteFile(inside + "/$T$1", "a file");
+        fs::create_symlink(owner.Path() / "nowhere", parent + "/$T$2");
+
+        const std::string work = CreateWorkFolder().value_or(std::string());
+        EXPECT_EQ(work, parent + "/$T$3");
+        RemoveWorkFolder(work);
+        EXPECT_EQ(ReadWholeFile(parent + "/$T$0/kept.txt"), "in a folder");
+        EXPECT_EQ(ReadWholeFile(parent + "/$T$1"), "a file");
+        EXPECT_TRUE(fs::is_symlink(parent + "/$T$2"));
+        EXPECT_FALSE(fs::exists(owner.Path() / "nowhere")) << "nothing made through the link";
+
+        // A name that comes free is taken before any higher one.
+        fs::remove(parent + "/$T$1");
+        const std::string again = CreateWorkFolder().value_or(std::string());
+        EXPECT_EQ(again, parent + "/$T$1");
+        RemoveWorkFolder(again);
+    }
+}
+
+TEST_F(InstalledFoldersTest, ProgramFolderOpenToOthersHoldsNoWorkingFolders)
+{
+    TempFolder runtimeFolder;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder.Str());
+    SetProgramFolderWritableForTesting(true);
+    EXPECT_EQ(WorkFolderParent().value_or(std::string()), ProgramFolder().string());
+
+    // Still writable for the program, but now for everybody else too.
+    fs::permissions(ProgramFolder(), fs::perms::all);
+    const std::string parent = WorkFolderParent().value_or(std::string());
+    EXPECT_EQ(parent, (runtimeFolder.Path() / "rq880").string());
+    const std::string work = CreateWorkFolder().value_or(std::string());
+    EXPECT_EQ(work, parent + "/$T$0");
+    EXPECT_FALSE(fs::exists(ProgramFolder() / "$T$0"));
+    RemoveWorkFolder(work);
 }
 
 TEST_F(InstalledFoldersTest, ProgramFolderThatCannotBeWrittenCountsAsInstalled)
@@ -289,6 +441,13 @@
     // Mode 0500: the owner can list and enter the folder but cannot write to it.
     fs::permissions(ProgramFolder(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(ProgramFolderIsWritable());
+    // Both choices follow the real check, not only the answer set for the other tests.
+    EXPECT_EQ(UpdatePackageFolder(), (m_user.Path() / "data/rq880").string());
+    {
+        TempFolder runtimeFolder;
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder.Str());
+        EXPECT_EQ(WorkFolderParent().value_or(std::string()), (runtimeFolder.Path() / "rq880").string());
+    }
     // Write permission is restored so the folder can be changed and removed after the test.
     fs::permissions(ProgramFolder(), fs::perms::owner_all);
 }
